The apsides listing leaves passages out and puts others under the wrong month. It gives one perigee and one apogee per month, so when a month holds two of either, the second is missing. The search also starts at 0h UT on the 1st, although months are meant to begin at the observer's local midnight.

Take months in the observer's civil time and list the second passage too, in an extra row directly after the month's usual row. That row has the same Year and Month, and its fields are empty for the apsis with no second passage. The columns and their order stay as they are.

For each month of each year, `RunApsides` calls `NextApsides(JulianDayOf(year, month, 1))` and writes one row with the perigee and the apogee it gets back. `NextApsides` returns the first perigee and the first apogee at or after the Julian Day it is given. The listing therefore shows one passage of each kind per month, and nothing looks for another before the month ends.

That loses data in any full year. The Moon returns to perigee after about 27.55 days on average, so a year holds a little more than 13 perigees, and as many apogees, while the listing has 12 rows. At least one perigee and one apogee a year have no row. They are the second ones of long months, which the search from the next 1st has already passed.

The second fault is the starting instant. The comment above the call says the search runs from the 1st at 0h local time, but `JulianDayOf` knows nothing of the observer, and `NextApsides` compares its argument with instants that the listing itself labels as UT. The search therefore starts at 0h UT. For an observer at UTC the two agree, and for everyone else the month boundary is wrong by the whole zone offset.

Take a perigee at 22:00 UT on 1 January 2026, JD 2461042.4167, and suppose the next one comes at 22:00 UT on 29 January, JD 2461070.4167. At present the January row shows the first. The February search starts at JD 2461072.5, so the second is never written. With the new lines and an observer at UTC, January ends at 2461072.5. The passage at 2461070.4167 lies before that, so a second January row carries it.

For the boundary, take an observer at UTC-5 and a perigee at 02:00 UT on 1 March 2026, JD 2461100.5833. The present March search starts at 2461100.5 and finds it, so the March row shows a passage that the local clock puts at 21:00 on 28 February. With the local month, March starts at 2461100.7083 and February ends at the same value. The passage then belongs to February, and March goes on to the perigee about four weeks later. East of Greenwich the error runs the other way: the first hours of the local 1st lie before the present starting point, so a passage there is missed by its own month.

The conversion I need already exists as `TObserver::UTOfLocal`, which turns a local clock reading into an instant. I use it rather than subtracting an offset by hand because it also serves named zones, where the offset depends on the date. If midnight is repeated it gives the earlier instant, and if midnight is skipped it gives the instant of the change. Both are what the start of a month should be. `LocalMonthStart` wraps that call so that a month's start and the next month's start come from the same expression.

For the second passage I could call `NextApsides` again from just after the first, but that means choosing some small step past an instant. `TApsis` carries `K`, which counts anomalistic months, so `ApsisPassage(first.Perigee.K + 1.0)` is the following perigee by definition, and the same step from a value ending in .5 gives the following apogee. No tolerance is involved.

One further step is enough. Successive perigees are never closer than about 24 days, and apogees are spaced more evenly still, so three of either cannot fit into 31 days. A loop would suggest a case that cannot occur. The end of the month is exclusive and the start inclusive, which matches the "at or after" rule of `NextApsides`. A passage exactly at local midnight on the 1st therefore counts once, for the new month. December takes January of the following year as its end, and `JulianDayOf` accepts any year, so the last calendar year needs no special case.

The month's first row keeps its meaning: the next perigee and the next apogee from the 1st. In a 28-day February the next passage can fall just into March, and the row then shows it, as it does today. Its successor is later still and fails the test against the end of February, so no extra row appears. I leave that first row alone because someone reading one row per month depends on it always being filled.

The extra row needs a rule for the apsis that has no second passage. Perigee and apogee are about two weeks apart, so normally only one of them occurs twice in a month. Repeating the first one's values would make a reader count it twice, and showing the next month's passage would put it under the wrong month. Empty fields say plainly that there is nothing to list. `MonthApsidesRows` sets a flag for each apsis, and `WriteApsidesRow` empties both the text and the number fields of one that is not listed.

I keep `ApsidesText` as the source of the shown texts rather than forming each passage's texts separately, so the usual row goes through the same formatting as before. The JD and kilometre columns still pass through `FormatNumber`, and the header row is unchanged. For an observer at UTC, the first row of every month comes out exactly as it does now, since `UTOfLocal` with a zero offset returns its argument.

The visible consequence is that a year can now produce more than 12 rows, and Year with Month no longer identifies a row uniquely. Anyone who reads the listing by fixed row positions, or who parses every field as a number, has to allow for that. The cost is two more `ApsisPassage` calls per month, which should be negligible. The comment above the header row has to explain the extra row, because the output alone does not. It still has to be checked whether the command's help summary promises exactly one row per month.

A test should pin down a year at UTC: twelve full rows that match `NextApsides` from each 1st, plus an extra row directly after its month wherever the successor by `K` falls before the next 1st, with the other apsis empty. A second test should use zones on both sides of Greenwich with a passage between local midnight and 0h UT, and check which month lists it. A third can collect the perigee JDs of several years, skip the empty fields and the repeats from a short February, and check that `K` advances by one each time with no gap, including across December.

@@ -35,6 +35,11 @@
     }));
 }
 
+// The instant (Julian Day, UT) at which the observer's month begins: 0h local time on the 1st.
+double LocalMonthStart(int year, int month, const TObserver& observer) {
+    return observer.UTOfLocal(JulianDayOf(year, month, 1));
+}
+
 // The days of the month given, or of the whole year when only the year is.
 std::vector<TDateRec> RiseSetDates(const TAlmanacArgs& args) {
     if (args.Operands.empty() || args.Operands.size() > 2)
@@ -48,6 +53,52 @@
         dates.insert(dates.end(), days.begin(), days.end());
     }
     return dates;
+}
+
+// One row of the apsides listing; the fields of an apsis it does not have are left empty.
+struct TApsidesRow {
+    TNextApsides Passages;
+    bool HasPerigee = true;
+    bool HasApogee = true;
+};
+
+// The rows of one month of the observer's civil time: the next perigee and apogee from its
+// start, then the second perigee or apogee when the month holds one. Two passages of a kind
+// are more than 24 days apart, so there is never a third.
+std::vector<TApsidesRow> MonthApsidesRows(int year, int month, const TObserver& observer) {
+    const double start = LocalMonthStart(year, month, observer);
+    const double end = month < 12 ? LocalMonthStart(year, month + 1, observer)
+                                  : LocalMonthStart(year + 1, 1, observer);
+    std::vector<TApsidesRow> rows;
+    const TNextApsides first = NextApsides(start);
+    rows.push_back({first, true, true});
+
+    // K counts anomalistic months, so one more is the following passage of the same kind.
+    const TNextApsides second = {ApsisPassage(first.Perigee.K + 1.0),
+                                 ApsisPassage(first.Apogee.K + 1.0)};
+    const bool hasPerigee = second.Perigee.JDE < end;
+    const bool hasApogee = second.Apogee.JDE < end;
+    if (hasPerigee || hasApogee) rows.push_back({second, hasPerigee, hasApogee});
+    return rows;
+}
+
+void WriteApsidesRow(std::ostream& out, int year, int month, const TApsidesRow& row,
+                     const TObserver& observer) {
+    const TApsis& perigee = row.Passages.Perigee;
+    const TApsis& apogee = row.Passages.Apogee;
+    const TApsidesText a = ApsidesText(row.Passages, observer);
+    const auto ofPerigee = [&](const std::string& text) {
+        return row.HasPerigee ? text : std::string();
+    };
+    const auto ofApogee = [&](const std::string& text) {
+        return row.HasApogee ? text : std::string();
+    };
+    WriteCsvRow(out, {std::to_string(year), std::to_string(month), ofPerigee(a.PerigeeTime),
+                      ofPerigee(a.PerigeeDistance), ofApogee(a.ApogeeTime),
+                      ofApogee(a.ApogeeDistance), ofPerigee(FormatNumber(perigee.JDE)),
+                      ofPerigee(FormatNumber(perigee.DistanceKm)),
+                      ofApogee(FormatNumber(apogee.JDE)),
+                      ofApogee(FormatNumber(apogee.DistanceKm))});
 }
 
 } // namespace
@@ -77,19 +128,16 @@
     int last = 0;
     ParseYearRange(args, first, last);
     // The shown texts first, then the same passages as numbers: the instants as Julian Days
-    // (UT) and the distances in km.
+    // (UT) and the distances in km. A month with a second perigee or apogee has a second row
+    // for it, the fields of the other apsis empty.
     WriteCsvRow(out,
                 {"Year", "Month", "PerigeeTime", "PerigeeDistance", "ApogeeTime", "ApogeeDistance",
                  "PerigeeJD", "PerigeeDistanceKm", "ApogeeJD", "ApogeeDistanceKm"});
     for (int year = first; year <= last; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // Searched from the 1st at 0h local time, as the calendar keeps its days.
-            const TNextApsides next = NextApsides(JulianDayOf(year, month, 1));
-            const TApsidesText a = ApsidesText(next, args.Observer);
-            WriteCsvRow(out, {std::to_string(year), std::to_string(month), a.PerigeeTime,
-                              a.PerigeeDistance, a.ApogeeTime, a.ApogeeDistance,
-                              FormatNumber(next.Perigee.JDE), FormatNumber(next.Perigee.DistanceKm),
-                              FormatNumber(next.Apogee.JDE), FormatNumber(next.Apogee.DistanceKm)});
+            for (const TApsidesRow& row : MonthApsidesRows(year, month, args.Observer))
+                WriteApsidesRow(out, year, month, row, args.Observer);
         }
     }
     return 0;
